When a mipmap level made on the CPU strays from the driver's, the failure gives only the level and a number. It should also say which pixel and channel is furthest off and both values there, so that edge and rounding errors can be told apart.

The loop compares the two levels `a` and `b` byte by byte and keeps two numbers: `different`, the count of unequal bytes, and `furthest`, the largest absolute difference. Both expectations add only `"level " << level` to their message. The index `i` of the worst byte is lost as soon as `std::max` folds the difference into `furthest`. A failure therefore shows that a level is wrong but not where, although the position is the best clue: a fault in the last column suggests the handling of odd sizes, while one in the middle suggests weights or rounding.

I want to remember the index at which `furthest` last grew and turn it into words only when an expectation fails. Replacing `std::max` with a strict `d > furthest` comparison yields the same maximum and, on ties, keeps the first byte. Putting an `EXPECT_EQ` on each byte would also give positions, but a single wrong rounding rule could then print thousands of failures for one picture. One worst byte per level keeps the output short. The text is needed by both expectations, so it belongs in a small helper beside the test. GoogleTest evaluates the streamed operands only on failure, so passing levels build no strings.

Take a 7x5 picture, whose level 1 is 3x2, and suppose the largest difference is at byte 14, with 120 in our level and 123 in the driver's. At present the bound check reports that 3 exceeds 1 and adds "level 1". With the index kept, byte 14 is pixel 3, which is column 0 of row 1, and its channel is B. The message then reads "level 1, furthest at column 0, row 1, channel B: ours 120, driver's 123".

The index starts at 0, which would mean nothing for identical levels, but neither message can appear then: `different` must be nonzero for the first, and `furthest` must exceed `level`, which is at least 1, for the second. Rows count in the order in which `rgba` holds them. The conditions stay exactly as strict as they are, so what passes or fails does not change.

@@ -41,6 +41,15 @@
   return image;
 }
 
+// Names the pixel and channel that byte `i` of a level belongs to, with its value in both levels.
+std::string describeByte(const Image& ours, const Image& drivers, size_t i) {
+  const size_t pixel = i / 4;
+  const size_t width = static_cast<size_t>(ours.width);
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+         ", channel " + "RGBA"[i % 4] + ": ours " + std::to_string(ours.rgba[i]) +
+         ", driver's " + std::to_string(drivers.rgba[i]);
+}
+
 TEST(GlRender, MipmapsMadeOnTheCpuAreTheDriversOwn) {
   std::string why;
   auto window = openTestWindow(kDefaultGlTarget, &why);
@@ -80,17 +89,23 @@
       h = std::max(1, h / 2);
       const Image a = readLevel(ours, level, w, h), b = readLevel(drivers, level, w, h);
       int different = 0, furthest = 0;
+      size_t furthestAt = 0;  // the first byte that is `furthest` off
       for (size_t i = 0; i < a.rgba.size(); ++i) {
         const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
         different += d != 0;
-        furthest = std::max(furthest, d);
+        if (d > furthest) {
+          furthest = d;
+          furthestAt = i;
+        }
       }
       if (softwareDriver) {
-        EXPECT_EQ(different, 0) << "level " << level;
+        EXPECT_EQ(different, 0) << "level " << level << ", furthest at "
+                                << describeByte(a, b, furthestAt);
       }
       // Elsewhere within a step per level: drivers round differently, and each level is made
       // from the one before.
-      EXPECT_LE(furthest, level) << "level " << level;
+      EXPECT_LE(furthest, level) << "level " << level << ", furthest at "
+                                 << describeByte(a, b, furthestAt);
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
